In the report view an item can show an image in any column, but ListCtrl tells picture and label apart only in column 0. For a later column, GetSubItemRect answers the whole cell for LVIR_ICON and LVIR_LABEL alike, and SubItemHitTest calls a point on that column's picture a label. Code that reacts to such a picture therefore has to guess where it lies. Both calls should distinguish the two parts in every column. In a column narrower than its picture, the parts should stay inside the cell. HitTest should keep answering for column 0's picture, and LVIR_BOUNDS rectangles should not change.

The division of a cell into picture and label exists in just one place today, inside GetItemRect, and it is written for column 0. That function takes the rectangle of the first cell, checks whether column 0 has an image, and splits the cell at the view's icon width plus 4 pixels. Nothing in the arithmetic depends on the column being the first one. The column number is simply fixed at 0 in the calls to cellRect and image.

GetSubItemRect shows the consequence. For subitem 0 with LVIR_ICON or LVIR_LABEL it hands over to GetItemRect. For any later column it ignores the code and returns the plain cell. A caller that asks for the picture of column 2 gets the same rectangle as one that asks for its label, and nothing in the answer says that the question was not understood.

SubItemHitTest has the same limit from the other side. It sets LVHT_ONITEMICON only if the column under the point is 0 and the icon rectangle from GetItemRect contains the point. Over any other column the flag is always LVHT_ONITEMLABEL, even though SetItemImage takes a subitem and the model keeps an image for each cell.

Take a report view with 16-pixel icons and a column 2 whose cell spans x from 200 to 289, with an image in it. Under the present lines, GetSubItemRect with LVIR_ICON gives 200 to 289, and so does LVIR_LABEL. A hit test at x = 208 in that cell reports subitem 2 and LVHT_ONITEMLABEL. With the split applied to that cell, the icon rectangle is 200 to 219, the label is 220 to 289, and the same point reports LVHT_ONITEMICON. A point at x = 230 is still on the label.

I want one helper that divides any cell, and I want GetItemRect, GetSubItemRect and SubItemHitTest to use it. The smaller alternative is to copy the split into GetSubItemRect and leave GetItemRect as it is. That would leave two formulas for the same layout, and a later change to the gap could make the rectangle of column 0 disagree with the others. The helper, cellPart, takes a row, a column and one of the rectangle codes, and it sits with the other file-local helpers because it needs nothing from the public class.

The icon view keeps its own branch in the helper, because there the picture lies above the label. The present code reserves that band whether or not the item has an image, and I keep that rule. In the other views a cell without an image gets an icon rectangle of zero width, and its label is the whole cell. Applied to later columns, this means that a column of plain text still answers its full cell for LVIR_LABEL. Only its LVIR_ICON answer changes, from the full cell to an empty rectangle, which is the accurate answer when there is no picture.

Opening the split to all columns makes an existing flaw in the arithmetic matter more. The present code never compares the picture's width with the width of the cell. Suppose column 0 starts at x = 0, is 12 pixels wide and has an image. The icon rectangle then spans 0 to 19, and the label starts at 20 with a width of minus 8. In a middle column, that overhang would claim part of the next column's cell. I limit the split to the cell's own width, so this example gives an icon rectangle of 0 to 11 and a label of zero width. The icon view branch already limits its height in the same way.

That limit also changes GetItemRect for a very narrow column 0, and this is the one case where its answers differ from today's. ProgressListCtrl places a context menu at the top left of the label rectangle. With a normal column width that corner is exactly where it is now, and in a column too narrow for its picture it moves to the cell's right edge instead of lying beyond it. I consider that an improvement, because the point no longer falls deep inside a neighbouring column.

HitTest needs a decision of its own. It calls SubItemHitTest and discards the column, so without further care it would start to report LVHT_ONITEMICON over a picture in column 2. A caller of HitTest receives only a row and would reasonably read that flag as the item's own picture, for example to start a drag or to toggle something. Since the caller has no column to tell the two cases apart, I keep today's meaning there: if the column found is greater than 0, an icon flag becomes LVHT_ONITEMLABEL. A caller that cares about later columns already has SubItemHitTest for that.

The bounds stay out of this. GetItemRect with LVIR_BOUNDS still answers the first cell, joined with the cells of the other columns in details. GetSubItemRect with LVIR_BOUNDS still answers the plain cell for any column in range. The track copying dialog calls GetSubItemRect for its title column without a code, and the default code is LVIR_BOUNDS, so it gets the same rectangle as before.

For the parts of a later column I also check that the row exists, as GetItemRect already does for the first one. Today a missing row goes straight to cellRect in that path, which probably answers an empty rectangle anyway. The explicit check makes the result certain and avoids asking the model for an image in a row it does not have. The column range check stays as it is, and it accepts column 0 even in a list without columns, so the special route for subitem 0 is no longer needed.

CreateDragImage joins the icon rectangle with the label rectangle in details, or with the item bounds in the other views. Once the two parts always fill the cell exactly, both unions are simply the first cell, so it can grab that cell directly. In the narrow example, the present union reaches past x = 11 and takes in pixels of the next column, while the first cell alone stops at 11. The other columns remain outside the picture in details, as they are now.

One assumption remains to be checked against the delegate: that it draws a later column's image at the left edge of its cell, as it does for column 0. Both columns go through the same view and the same image lists, so this is very probably true. The column's text alignment should not matter, because it probably moves only the text. An owner-data list works as well, because the image is read through the model, and the model asks the row source for the cell's image.

A test should build a report list with small images and three columns, put an image in column 2 and none in column 1, and compare the parts with the cell. In column 2 the icon and label should meet without a gap and together equal the LVIR_BOUNDS rectangle. In column 1 the icon should be empty and the label should equal the cell. A point on the picture in column 2 should give LVHT_ONITEMICON from SubItemHitTest and LVHT_ONITEMLABEL from HitTest, with the same row from both. A last case should set a column to 12 pixels and check that neither part leaves the cell.

@@ -4,7 +4,8 @@
  * widget, its ListModel, or its report QTreeView. Items either live as cells in the model (a plain
  * list) or come from a ListRowSource (owner data), and the setters that write cells or item data
  * fail on the latter. Item rectangles, hit tests and drag images are built from the cell
- * rectangles of whichever view is current.
+ * rectangles of whichever view is current. A cell of any column divides into its picture and its
+ * label in one place, cellPart.
  */
 #include <kelnui/listctrl.h>
 #include <kelnui/wnd.h>
@@ -31,6 +32,28 @@
 }
 // This is the width a new column gets when InsertColumn is passed a negative width.
 constexpr int kDefaultColumnWidth = 100;
+// A picture takes the view's icon size and this many pixels more.
+constexpr int kIconGap = 4;
+
+// The picture (LVIR_ICON) or the label (any other code) of a cell. The two never overlap and
+// together fill the cell, however small it is.
+QRect cellPart(const ListControlWidget* l, int row, int col, int code) {
+  const QRect cell = l->cellRect(row, col);
+  const int room = l->current()->iconSize().width() + kIconGap;
+  if (l->view() == LV_VIEW_ICON) {
+    // The picture lies above the label. Its place is kept when the item has no image.
+    const int split = std::min(cell.height(), room);
+    return code == LVIR_ICON ? QRect(cell.left(), cell.top(), cell.width(), split)
+                             : cell.adjusted(0, split, 0, 0);
+  }
+  // In the other views the picture sits on the left. With a 16-pixel icon and a cell starting at
+  // x=10, the icon rect spans 10..29 and the label starts at 30. A cell without an image gets an
+  // empty icon rect, and its label is the whole cell. In a cell narrower than the picture, the
+  // icon rect ends with the cell and the label is empty.
+  const int split = l->model()->image(row, col) >= 0 ? std::min(cell.width(), room) : 0;
+  return code == LVIR_ICON ? QRect(cell.left(), cell.top(), split, cell.height())
+                           : cell.adjusted(split, 0, 0, 0);
+}
 }  // namespace
 
 // With a non-null parent, Qt deletes the widget together with its parent. The id is kept as a
@@ -456,50 +479,42 @@
   auto* l = list(*this);
   if (!l || !l->model()->row(row))
     return {};
-  QRect first = l->cellRect(row, 0);
-  const int icon = l->current()->iconSize().width();
-  const bool hasIcon = l->model()->image(row, 0) >= 0;
-  if (code == LVIR_BOUNDS) {
-    // In views other than details, the first cell is the whole item. In details, the bounds are
-    // the union of every column's cell.
-    if (l->view() != LV_VIEW_DETAILS)
-      return first;
-    QRect r = first;
+  // The item's own picture and label are those of its first cell.
+  if (code != LVIR_BOUNDS)
+    return cellPart(l, row, 0, code);
+  // In views other than details, the first cell is the whole item. In details, the bounds are
+  // the union of every column's cell.
+  QRect r = l->cellRect(row, 0);
+  if (l->view() == LV_VIEW_DETAILS) {
     for (int c = 1; c < l->model()->columns(); ++c)
       r |= l->cellRect(row, c);
-    return r;
-  }
-  if (l->view() == LV_VIEW_ICON) {
-    // The picture above the label.
-    QRect pic(first.left(), first.top(), first.width(), std::min(first.height(), icon + 4));
-    return code == LVIR_ICON ? pic : first.adjusted(0, pic.height(), 0, 0);
-  }
-  // In the other views the picture sits on the left. With a 16-pixel icon and a cell starting at
-  // x=10, the icon rect spans 10..29 and the label starts at 30. A row without an image gets an
-  // empty icon rect, and its label is the whole cell.
-  const int split = first.left() + (hasIcon ? icon + 4 : 0);
-  if (code == LVIR_ICON)
-    return QRect(first.left(), first.top(), split - first.left(), first.height());
-  return QRect(split, first.top(), first.right() - split + 1, first.height());
+  }
+  return r;
 }
 
 QRect ListCtrl::GetSubItemRect(int row, int subItem, int code) const {
   auto* l = list(*this);
   if (!l)
     return {};
-  // For subitem 0, LVIR_ICON and LVIR_LABEL split the item as GetItemRect does. Subitem 0's
-  // bounds, and every other column, are just the plain cell.
-  if (subItem == 0 && code != LVIR_BOUNDS)
-    return GetItemRect(row, code);
   if (subItem < 0 || subItem >= std::max(1, l->model()->columns()))
     return {};
-  return l->cellRect(row, subItem);
+  // The bounds of a subitem are the plain cell, for subitem 0 too.
+  if (code == LVIR_BOUNDS)
+    return l->cellRect(row, subItem);
+  // LVIR_ICON and LVIR_LABEL split the cell of any column as GetItemRect splits the first.
+  if (!l->model()->row(row))
+    return {};
+  return cellPart(l, row, subItem, code);
 }
 
 int ListCtrl::HitTest(QPoint point, UINT* flags) const {
   int sub = -1;
-  // The subitem is collected here and then discarded.
-  return SubItemHitTest(point, &sub, flags);
+  const int row = SubItemHitTest(point, &sub, flags);
+  // The caller learns no column, so the icon flag means the item's own picture, the one in
+  // column 0. A picture in a later column counts as label here.
+  if (flags && sub > 0 && *flags == LVHT_ONITEMICON)
+    *flags = LVHT_ONITEMLABEL;
+  return row;
 }
 
 int ListCtrl::SubItemHitTest(QPoint point, int* subItem, UINT* flags) const {
@@ -525,11 +540,13 @@
     }
     return -1;
   }
+  const int column = l->view() == LV_VIEW_DETAILS ? at.column() : 0;
   if (subItem)
-    *subItem = l->view() == LV_VIEW_DETAILS ? at.column() : 0;
+    *subItem = column;
   if (flags) {
-    const QRect icon = GetItemRect(at.row(), LVIR_ICON);
-    *flags = (at.column() == 0 && icon.contains(point)) ? LVHT_ONITEMICON : LVHT_ONITEMLABEL;
+    // The picture is looked for in the cell under the point, whichever column that is.
+    const QRect icon = cellPart(l, at.row(), column, LVIR_ICON);
+    *flags = icon.contains(point) ? LVHT_ONITEMICON : LVHT_ONITEMLABEL;
   }
   return at.row();
 }
@@ -553,11 +570,9 @@
   auto* l = list(*this);
   if (!l || !l->model()->row(row))
     return {};
-  // The grabbed area joins the icon rect with the label rect in details, which leaves the other
-  // columns out, or with the whole item in the other views.
-  return l->viewport()->grab(
-      GetItemRect(row, l->view() == LV_VIEW_DETAILS ? LVIR_LABEL : LVIR_BOUNDS) |
-      GetItemRect(row, LVIR_ICON));
+  // The item's picture and label together fill its first cell, so that cell is the grabbed area.
+  // In details this leaves the other columns out.
+  return l->viewport()->grab(l->cellRect(row, 0));
 }
 
 bool ListCtrl::EditLabel(int row) {
